An allowed-tools entry must spell out each tool's full name. An entry such as `web_*(*)` therefore permits neither `web_search` nor `web_fetch`, and authors have to list whole tool families by hand. Skill::is_tool_allowed should let `*` inside an entry's name stand for any run of characters, still ignoring ASCII case. A name consisting only of `*` should keep its present literal meaning.

`is_tool_allowed` walks the parsed entries and accepts a tool only when an entry's pattern is `"*"` and `text::eq_ignore_ascii_case(p.tool, tool_name)` holds. The star is therefore understood between the parentheses but not in the name, where it is an ordinary character. With `allowed-tools: web_*(*)` the list is not empty, so the early `return true` does not apply. The comparison of `web_*` with `web_search` then fails and the function returns false. The author meant to permit a family of tools and has permitted none of it.

The name comparison is the right place for this, because the entry already parses and carries the name as written. Expanding the star while parsing would need the list of existing tools, which a skill does not have, and it would change the set that other code reads. I considered supporting only a trailing star, but tool families are just as likely to share an ending or a middle part, as in `*_search`. A small matcher that remembers the last star and retries from there covers all of these positions without recursion. `std::regex` would force me to escape every other special character of the name. I compare single characters with the same `eq_ignore_ascii_case`, so the case rule stays exactly what it is for plain names.

A name made only of stars needs a decision. Read as a wildcard, `*(*)` would permit every tool, which is what a skill without any entries already gets. I keep such a name literal, so its result does not change. The same early test covers an empty name, which still equals only an empty tool name. A name without any star can never retry, so it matches exactly when the old comparison did. An entry whose name contains a star also still matches that same text, since the star can stand for itself.

Two inputs show the difference. For the entry `web_*(*)` and the tool `WEB_Search`, the present comparison gives false. The new one matches the four characters of `web_`, lets the star take `Search` and gives true. For `*_search(*)` and `web_search_index`, both give false: after `_search` has matched, `_index` is left over, and no later starting point for the star helps. The condition on `p.pattern` stays as it is, so `web_*(docs)` still permits nothing here.

Tests should pin a star at the start, in the middle and at the end of the name, a star that matches no characters, mixed case, leftover text after the last literal part, and the literal reading of `*(*)`. `parse_allowed_tools` is also used where permissions are built for the API and for subagents. That code gets the same entries as before and probably compares names in its own way, so whether it should understand the star as well still has to be checked separately.

@@ -113,6 +113,35 @@
   return out;
 }
 
+// Whether the name of an allowed-tools entry stands for the tool, ASCII case
+// ignored: a "*" in it stands for any run of characters, also none ("web_*",
+// "*_search"). A name of nothing but "*" is taken literally: a list that
+// permits every tool is written by leaving the key out.
+bool names_tool(std::string_view entry_name, std::string_view tool_name) {
+  constexpr auto npos = std::string_view::npos;
+  if (entry_name.find_first_not_of('*') == npos) return entry_name == tool_name;
+  std::size_t e = 0;
+  std::size_t t = 0;
+  std::size_t star = npos;  // the last "*" passed in entry_name
+  std::size_t resume = 0;   // where in tool_name the text after that "*" was last tried
+  while (t < tool_name.size()) {
+    if (e < entry_name.size() && entry_name[e] == '*') {
+      star = e++;
+      resume = t;
+    } else if (e < entry_name.size() &&
+               text::eq_ignore_ascii_case(entry_name.substr(e, 1), tool_name.substr(t, 1))) {
+      ++e;
+      ++t;
+    } else if (star != npos) {
+      e = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return entry_name.find_first_not_of('*', e) == npos;
+}
+
 }  // namespace
 
 std::string_view kind_name(SkillKind kind) {
@@ -175,7 +204,7 @@
   const ToolPermissionSet entries = parse_allowed_tools();
   if (entries.empty()) return true;
   for (const ToolPermission& p : entries)
-    if (p.pattern == "*" && text::eq_ignore_ascii_case(p.tool, tool_name)) return true;
+    if (p.pattern == "*" && names_tool(p.tool, tool_name)) return true;
   return false;
 }
 
